The pause overlay tests cannot notice drawing that lands in the wrong place. Every test hands DrawPausedOverlay a buffer of exactly the picture's size, so a row written above or below the picture falls outside the vector and no check sees it. That includes the tiny-picture test, whose whole point is clipping. The single-pixel checks also let through a plate that reaches slightly too far at the top, right or bottom. Make the tests fail in these cases, keep all existing checks, and leave the overlay itself as it is.

The tests here examine the pixels that belong to the picture, and nothing examines what happens around it. Each of them fills a std::vector with exactly as many elements as the picture has pixels and passes px.data() to DrawPausedOverlay. If the overlay writes a row too early or too late, the write goes to memory that the vector does not own. That is undefined behaviour, and the assertions that follow, which read only elements of px, have no way to report it.

The weakness matters most in ClipsTheLabelToATinyPicture. At 39 x 10 the label is one pixel a block, so its letters are 7 pixels high, and two blocks of plate above and below make 11 rows. The picture has 10 rows, so one plate row must be cut off. If that cut were missing, the 390 pixels of the picture could still all be black or white, and the std::all_of check would still hold. The test has clipping in its name, yet it can pass without any clipping.

I want the picture to sit inside a larger buffer whose surplus rows hold a known value. A helper, DrawGuarded, allocates three rows before and three rows after the picture, copies the picture in, calls DrawPausedOverlay on the inner part, checks the surplus rows and copies the result back into px. Because px keeps its size and layout, At and Block still index it as they do now, and the existing pixel checks need no new offsets. Only the call in each test is different.

The alternative is to have every test build a padded vector itself and teach At about the offset. That would repeat the same arithmetic in each test and would touch the helpers for no gain. Relying on a memory checker is another option, but then the result depends on how the tests are built, and a test about clipping should be able to fail on its own.

The guard value needs some care. Black or white would hide a stray plate or letter pixel, and a value that dimming leaves unchanged would hide a dimming loop that runs too far. I choose 0xA5A5, whose channels are 20, 45 and 5. Halved, they become 10, 22 and 2, which is 0x52C2, so dimming a guard pixel is as visible as drawing over it.

For the tiny picture this gives a buffer of 39 times 16, or 624 elements, with the picture at indices 117 to 506. Suppose the overlay wrote the plate row directly above the picture. Under the present lines those 39 pixels lie before px.data() and no assertion mentions them. With the guards they are indices 78 to 116, they turn from 0xA5A5 to 0x0000, and the check on the leading rows fails with a message saying that the write was above the picture. Three rows are more than the single row of overhang, so a slightly larger error is still caught inside the buffer.

The second gap is inside the picture. In SpellsPausedInWhiteOnABlackPlate the corner checks state that certain pixels are on the plate, but a pixel that is on the plate says nothing about where the plate stops. With kTextX at 260, kBlock at 8 and a label 280 wide, the plate should cover columns 244 to 555. If it also covered column 556, both corners would still be black and that test would pass.

I therefore want one test that looks at every pixel of the white 800 x 600 picture. On the plate, which spans columns 244 to 555 and rows 256 to 343, a pixel must be black or white. Anywhere else it must be 0x7BEF, which is white with each channel halved. The extra column from the example adds 88 misplaced pixels, one for each plate row, and the expected count is zero. Counting first and asserting once avoids a flood of failure messages when a whole edge is wrong.

The header promises that every pixel is dimmed and that the label is white on a black, centred plate, so these expectations follow from what DrawPausedOverlay already claims to do. I deliberately do not pin which row of the tiny plate is cut off, because that depends on how an odd remainder is rounded when the label is centred, and the header leaves that open. For the same reason the guards sit on both sides, so the test catches an unclipped row whichever way the rounding goes.

@@ -15,6 +15,25 @@
 // blocks further on every side.
 constexpr int kBlock = 8, kTextX = 260, kTextY = 272, kAdvance = 48;
 
+// Rows kept before and after a picture while it is drawn on. Their value is neither black nor
+// white, and dimming changes it, so any write to them shows.
+constexpr int kGuardRows = 3;
+constexpr uint16_t kGuard = 0xA5A5;
+
+// Draws the overlay on px, a picture of picW x picH, and checks that nothing is written in the
+// rows around it.
+void DrawGuarded(std::vector<uint16_t>& px, int picW, int picH) {
+    std::vector<uint16_t> buf(picW * (picH + 2 * kGuardRows), kGuard);
+    const auto first = buf.begin() + picW * kGuardRows;
+    const auto last = first + picW * picH;
+    std::copy(px.begin(), px.end(), first);
+    DrawPausedOverlay(buf.data() + picW * kGuardRows, picW, picH);
+    const auto untouched = [](uint16_t p) { return p == kGuard; };
+    EXPECT_TRUE(std::all_of(buf.begin(), first, untouched)) << "wrote above the picture";
+    EXPECT_TRUE(std::all_of(last, buf.end(), untouched)) << "wrote below the picture";
+    std::copy(first, last, px.begin());
+}
+
 uint16_t At(const std::vector<uint16_t>& px, int x, int y) {
     return px[y * kWidth + x];
 }
@@ -31,7 +50,7 @@
     px[0] = 0xF800;
     px[1] = 0x0821;  // the lowest step of each channel halves to nothing
     px[2] = 0x07E0;
-    DrawPausedOverlay(px.data(), kWidth, kHeight);
+    DrawGuarded(px, kWidth, kHeight);
     EXPECT_EQ(At(px, 0, 0), 0x7800);
     EXPECT_EQ(At(px, 1, 0), 0x0000);
     EXPECT_EQ(At(px, 2, 0), 0x03E0);
@@ -41,7 +60,7 @@
 
 TEST(PauseOverlay, SpellsPausedInWhiteOnABlackPlate) {
     std::vector<uint16_t> px(kWidth * kHeight, 0xFFFF);
-    DrawPausedOverlay(px.data(), kWidth, kHeight);
+    DrawGuarded(px, kWidth, kHeight);
     EXPECT_EQ(At(px, kTextX - 2 * kBlock, kTextY - 2 * kBlock), 0x0000);  // plate corner
     EXPECT_EQ(At(px, kTextX + 279 + 2 * kBlock, kTextY + 55 + 2 * kBlock), 0x0000);
     // P: a full top bar of four blocks, the fifth empty; the stem down to the last row.
@@ -66,10 +85,28 @@
     EXPECT_EQ(At(px, kTextX + kBlock - 1, kTextY + kBlock - 1), 0xFFFF);
 }
 
+TEST(PauseOverlay, EndsThePlateTwoBlocksFromTheLabel) {
+    std::vector<uint16_t> px(kWidth * kHeight, 0xFFFF);
+    DrawGuarded(px, kWidth, kHeight);
+    const int left = kTextX - 2 * kBlock, right = kTextX + 280 + 2 * kBlock;
+    const int top = kTextY - 2 * kBlock, bottom = kTextY + 56 + 2 * kBlock;
+    int misplaced = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const uint16_t p = At(px, x, y);
+            const bool onPlate = x >= left && x < right && y >= top && y < bottom;
+            const bool ok = onPlate ? (p == 0 || p == 0xFFFF) : p == 0x7BEF;
+            if (!ok) ++misplaced;
+        }
+    }
+    EXPECT_EQ(misplaced, 0);
+}
+
 TEST(PauseOverlay, ClipsTheLabelToATinyPicture) {
     // At 39 x 10 the label is one pixel a block and its plate covers the whole picture.
     std::vector<uint16_t> px(39 * 10, 0x1234);
-    DrawPausedOverlay(px.data(), 39, 10);
+    // The plate is 11 rows high, so one of them has to be cut off.
+    DrawGuarded(px, 39, 10);
     EXPECT_TRUE(std::all_of(px.begin(), px.end(), [](uint16_t p) { return p == 0 || p == 0xFFFF; }));
     EXPECT_EQ(std::count(px.begin(), px.end(), 0xFFFF),
               15 + 18 + 15 + 15 + 18 + 18);  // blocks of P A U S E D
